The ShowEnd tests check that the audio output is closed before the process ends, but they only try it with music playing, and SIGTERM is the only stop signal they send. SIGINT and SIGHUP, music that is held, and an open output whose music never started all go untested. A run also passes if the process ends without the closing check having run at all, because silence counts as success. Please cover those signals and music states for each way out, and make a run pass only when the check really took place.

The ShowEnd tests run each way out of the show in a child process. The child opens the output on SDL's dummy driver, starts a tone, arms requireAudioClosed with atexit, and then leaves by escape, by a frame or a timer tick at the end, by a closed window or by a stop signal. The parent looks at how the child ended and at what it wrote to standard error. That design is sound, so I want to keep it and widen what it proves.

The first weakness is what success looks like. requireAudioClosed writes a message and exits with status 4 when the output is open or the mixing thread still runs, and it writes nothing when all is well. The parent expects standard error to match "^$". A probe that ran and was satisfied therefore leaves the same trace as a probe that never ran.

Take a way out that ended the process with std::_Exit(0) while music still played. Functions registered with atexit do not run then, so the status is 0, standard error is empty, and both ExitedWithCode(0) and "^$" are satisfied. The test would pass with the output open. The stop signal has the same hole: if the process killed itself by some call other than raise, the replaced raise would never see it, and KilledBySignal(SIGTERM) with empty standard error would still match.

The remedy is for the probe to say that it ran. Once it has found the output closed and no mixing thread left, it writes one fixed line, and the parent expects exactly that line from start to end. In the _Exit(0) example standard error is still empty, which no longer matches, so the run fails. In a correct run the line appears once: at exit for the plain ways, or at the raise for a signal, where the process dies before any exit function could run. Keeping the text in one constant, used both by the probe and by the expectation, stops the two from drifting apart.

I considered a special exit status instead of a line of text. That does not work for the signal cases, because a process killed by a signal has no exit status of its own, and for the plain ways it would hide the status 0 that the test rightly demands. Standard error is already captured and compared, so it is the natural channel.

The second weakness is the signals. core/platform.h names SIGINT, SIGTERM and SIGHUP as the stop signals on Linux, yet the stopSignal case sends only SIGTERM. Ctrl-C in a terminal is SIGINT and a closed terminal sends SIGHUP, so the two left out are everyday ways to end the show. I give each case its own signal number, with 0 for a plain exit, and the parent then expects the child to be killed by exactly that signal.

There is a trap with those two. catchStopSignals leaves alone a signal that the program was started with ignored, and a child process inherits that. Tests run under nohup start with SIGHUP ignored, and a background job of a non-interactive shell can start with SIGINT ignored. The handler would then never note the signal, and the case would fail because of how the tests were launched. Setting the signal to SIG_DFL just before catchStopSignals gives the child the ordinary start that the case is about. It only touches the child, which is about to end anyway.

The wait for the signal deserves sharpening as well. Today the result of waitUntil is dropped and any nonzero caughtStopSignal is accepted. I would rather wait for the very signal that was sent, and end with status 8 if it does not arrive in time. A failure to note the signal then looks different from status 3, which means that the way out did not end the process.

The third gap is the state of the music. The set-up always starts a tone and insists that Mix_PlayingMusic is true. The audio layer also lets a player hold music with pauseSound, and an output can be open before any music starts. In both states the output is open and SDL_mixer's thread goes on mixing, so the duty to close is the same, while a clean-up that acted only when something audible played would go unnoticed. Three states, playing, held and never started, cover this.

The set-up has to prove that it reached the state it claims, otherwise a held case could quietly be a second playing case. Mix_PlayingMusic stays true for paused music, so it cannot tell the two apart alone, and I pair it with Mix_PausedMusic. For a held run the pair must read playing and paused, for a playing run playing and not paused, and for a run without music simply not playing. I only consult the paused flag when music is present, since it means nothing otherwise. The hold probably goes through Mix_PauseMusic, given that the music already shows up in Mix_PlayingMusic.

I also keep the condition that exactly one mixing thread has been counted, since the probe rests on it. The tone is mixed three times before the hold, and the mixer must run three more times after it. That way the music is really under way when it is held, and the thread is known to be alive while it is held. SDL_mixer calls the post-mix function whether or not music is active, so the same count works when no music was started. Nothing is encoded or loaded in that last state.

For the cases themselves I prefer crossing the ways with the states through testing::Combine over a hand-written table. There are seven ways once the three signals are separate, and three states, which makes 21 cases in place of five. A table of that length invites a forgotten row, while the cross product keeps the promise of every way out in every state. The cost is more child processes, each with its own window, which seems acceptable for a clean-up that can only be seen from outside the process.

The names should stay readable and mostly familiar. The playing state adds no suffix, so escape, frameAtTheEnd, timerAtTheEnd and windowClosed keep their names, and the other states append Held or NeverStarted. The old stopSignal case has to say which signal it means, so it becomes stopSignalTerm beside stopSignalInt and stopSignalHup. Anyone filtering on that exact name would notice, though a filter on the prefix still finds it.

Nothing in the program has to change for this. The cases rely on what the headers promise: closeAudio stops the music and closes the output, and endBySignal ends the process by the signal that ended the show. What the widened tests pin down is that the closing check ran, that it found the output closed and the thread gone, and that the process then ended with status 0 or by the signal it was sent. The comment at the top needs to describe the report and the music states, because it mentions only the failing side of the probe.

@@ -1,7 +1,8 @@
 // Every way out of the show stops and closes the audio output before the
-// process ends: a probe at exit (and, for a stop signal, at the moment the
-// signal is raised again) fails the run if the output is still open or the
-// thread that mixed still runs.
+// process ends, whether the music plays, is held or never started: a probe at
+// exit (and, for a stop signal, at the moment the signal is raised again)
+// reports that the output is closed, or fails the run if it is still open or
+// the thread that mixed still runs. A run without the report fails too.
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "audio/audio.h"
 #include "audio_test_helpers.h"
@@ -46,6 +48,10 @@
   thread_local MixingThread thread;
   mixes.fetch_add(1);
 }
+
+// What the probe writes to standard error when it finds the output closed.
+// The tests expect it, so a process that ends without the probe fails.
+constexpr char closedReport[] = "the audio output was closed\n";
 
 // Fails the process (status 4) if the output is open or a thread that mixed
 // still runs. Closing the output joins the mixing thread, so once it is
@@ -57,26 +63,46 @@
     std::fputs(open ? "the audio output was still open\n" : "the mixer's thread still ran\n", stderr);
     std::_Exit(4);
   }
-}
-
-// Starts music playing through the silent driver and waits until the mixer
-// has mixed it; then arms the probe for the end of the process.
-void playMusicAndWatchTheEnd(const testing_support::TempDir& dir) {
+  std::fputs(closedReport, stderr);
+}
+
+// What the music is doing when the show ends; the output is open in each.
+enum class Music { playing, held, neverStarted };
+
+// Waits until the mixer has mixed three more times; fails the process
+// (status 7) if it does not.
+void letTheMixerRun() {
+  const long wanted = mixes.load() + 3;
+  if (!testing_support::waitUntil([wanted] { return mixes.load() >= wanted; })) std::_Exit(7);
+}
+
+// Opens the output through the silent driver and brings the music to the
+// state asked for, with the mixer running; then arms the probe for the end of
+// the process.
+void openAudioAndWatchTheEnd(const testing_support::TempDir& dir, Music state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const bool started = state != Music::neverStarted;
   const std::string music = dir.file("music.mp3");
-  if (!audio_test::makeToneMp3(music, 5.0, 440, 8000)) std::_Exit(5);
+  if (started && !audio_test::makeToneMp3(music, 5.0, 440, 8000)) std::_Exit(5);
   SoundSlot slot;
   bool opened = false;
   captureStdout([&] {
     opened = initAudio(AudioSettings{});
+    if (!started) return;
     loadSound(music.c_str(), slot, 0);
     playSound(slot);
   });
-  if (!opened || slot.handle == 0) std::_Exit(6);
+  if (!opened || (started && slot.handle == 0)) std::_Exit(6);
   Mix_SetPostMix(countMix, nullptr);
-  if (!testing_support::waitUntil([] { return mixes.load() >= 3; }) || !Mix_PlayingMusic() ||
-      mixingThreads.load() != 1)
-    std::_Exit(7);
+  letTheMixerRun();
+  if (state == Music::held) {
+    pauseSound(slot);
+    letTheMixerRun(); // the output goes on mixing while the music is held
+  }
+  // SDL_mixer counts held music as playing, and as paused besides.
+  const bool playing = Mix_PlayingMusic() != 0;
+  const bool held = playing && Mix_PausedMusic() != 0;
+  if (playing != started || held != (state == Music::held) || mixingThreads.load() != 1) std::_Exit(7);
   std::atexit(requireAudioClosed);
 }
 
@@ -98,9 +124,16 @@
 struct ExitCase {
   const char* name;
   Way way;
+  int signal = 0; // the stop signal that ends the process; 0 for a plain exit
 };
 
-class ShowEnd : public testing::TestWithParam<ExitCase> {};
+struct MusicCase {
+  const char* suffix; // added to the name of the way out
+  Music state;
+};
+
+// Every way out is taken in every state of the music.
+class ShowEnd : public testing::TestWithParam<std::tuple<ExitCase, MusicCase>> {};
 
 // Asks the window to close as a window manager's close button does (the
 // WM_DELETE_WINDOW message) and lets freeglut handle its events.
@@ -128,8 +161,8 @@
   });
 }
 
-void takeTheWayOut(Way way) {
-  switch (way) {
+void takeTheWayOut(const ExitCase& c) {
+  switch (c.way) {
   case Way::escape:
     keyPressed(27, 0, 0);
     break;
@@ -145,9 +178,12 @@
     closeFromOutside();
     break;
   case Way::stopSignal:
+    // The tests may have been started with the signal ignored (nohup, a
+    // background job), and catchStopSignals leaves such a signal alone.
+    signal(c.signal, SIG_DFL);
     catchStopSignals();
-    kill(getpid(), SIGTERM);
-    testing_support::waitUntil([] { return caughtStopSignal() != 0; });
+    kill(getpid(), c.signal);
+    if (!testing_support::waitUntil([&c] { return caughtStopSignal() == c.signal; })) std::_Exit(8);
     probeAtRaise = true;
     timerTick(0);
     break;
@@ -156,29 +192,39 @@
 
 TEST_P(ShowEnd, StopsTheAudioBeforeTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const ExitCase c = GetParam();
+  const ExitCase c = std::get<0>(GetParam());
+  const MusicCase music = std::get<1>(GetParam());
   const auto run = [&] {
     testing_support::TempDir dir;
     ensureGlWindow();
     resetDemoState();
-    playMusicAndWatchTheEnd(dir);
-    takeTheWayOut(c.way);
+    openAudioAndWatchTheEnd(dir, music.state);
+    takeTheWayOut(c);
     std::_Exit(3); // the way out did not end the process
   };
+  // The probe's report and nothing else: silence means that it never ran.
+  const std::string onlyTheReport = std::string("^") + closedReport + "$";
   if (c.way == Way::stopSignal) {
-    EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "^$");
+    EXPECT_EXIT(run(), testing::KilledBySignal(c.signal), onlyTheReport);
   } else {
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), onlyTheReport);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShowEnd,
-                         testing::Values(ExitCase{"escape", Way::escape},
-                                         ExitCase{"frameAtTheEnd", Way::frameAtTheEnd},
-                                         ExitCase{"timerAtTheEnd", Way::timerAtTheEnd},
-                                         ExitCase{"windowClosed", Way::windowClosed},
-                                         ExitCase{"stopSignal", Way::stopSignal}),
-                         [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(ExitCase{"escape", Way::escape},
+                                                          ExitCase{"frameAtTheEnd", Way::frameAtTheEnd},
+                                                          ExitCase{"timerAtTheEnd", Way::timerAtTheEnd},
+                                                          ExitCase{"windowClosed", Way::windowClosed},
+                                                          ExitCase{"stopSignalTerm", Way::stopSignal, SIGTERM},
+                                                          ExitCase{"stopSignalInt", Way::stopSignal, SIGINT},
+                                                          ExitCase{"stopSignalHup", Way::stopSignal, SIGHUP}),
+                                          testing::Values(MusicCase{"", Music::playing},
+                                                          MusicCase{"Held", Music::held},
+                                                          MusicCase{"NeverStarted", Music::neverStarted})),
+                         [](const testing::TestParamInfo<ShowEnd::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // The clean-up may be asked for twice (a signal during the last frame) or
 // when nothing was opened, and leaves the output ready to open again.
